When a check fails for one of the classes in the theme painting test, the report does not name the class: at best it gives the length of the name, which several classes share. The test also picks the part to draw by comparing handles it is meant to be testing, and leaves extra handles open. Failures should identify the class, and the part should not depend on those handles.

The loop in the theme test goes through six class names, opens each one, paints it on a small bitmap and counts the changed pixels. Only the pixel count carries extra failure text, and that text is `std::u16string(cls).size()`, a number. The `ASSERT_NE` on the handle and the `S_OK` checks on drawing and closing say nothing about the class at all. The size is probably there because a `char16_t` string cannot be streamed into a message directly, but it does not do the job of the name.

Two inputs show the problem. If `u"header"` paints too little today, the message ends in 6, and a failure for `u"button"` ends in 6 as well. `u"COMBOBOX"` and `u"Progress"` both give 8. With a printable name in a `SCOPED_TRACE` at the top of the loop body, the first failure carries "header" and the second "button". The trace covers every check in that pass, including the `ASSERT_NE` that ends the test early, so the separate text on the pixel count is no longer needed.

The choice of part has a related weakness. `part` is `SPNP_UP` when `theme` equals the result of opening `u"spin"` again, and 1 otherwise. So the input of the drawing check comes from the function under test: if `OpenThemeDataPtr` gave one shared handle for every class, every class would be drawn with `SPNP_UP` and this comparison would not reveal it. The second open also happens in each of the six passes, while `CloseThemeDataPtr` is called only for `theme`, so six handles are opened and never closed. I don't know whether an unclosed handle costs anything here, but a test of opening and closing should keep the two balanced.

A small table with the class, its printable name and its part settles both points. I could close the extra handle and keep the comparison, but the part would then still depend on the handles. I could also convert the UTF-16 text to a narrow string inside the loop, which avoids writing each name twice; but the table is needed for the part anyway, and a plain literal beside each class is simpler to read than a conversion. The price is that the two spellings have to be kept in step by hand. Structured bindings keep `cls` and `part` as the names used in the loop, so the open and draw calls stay as they are.

The table must preserve the present cases: the mixed case of the names, the list `u"Nothing;Header"` with its unknown first entry, `SPNP_UP` for the spin class and 1 for the other five. In the Windows theme API `SPNP_UP` is itself 1, so the number passed probably does not change for any class. The threshold of more than 10 changed pixels, the `S_OK` checks and the non-zero handle check all remain, so the test demands no less of the painter than before.

@@ -208,24 +208,35 @@
   EXPECT_EQ(ThemeFunction("DrawThemeText"), nullptr);  // no counterpart
   ASSERT_NE(OpenThemeDataPtr, nullptr);
   EXPECT_EQ(OpenThemeDataPtr(0, u"Unknown"), 0u);
+  struct ThemeCase {
+    const char16_t* cls;
+    const char* name;  // the class once more, as a failure message can print it
+    int part;          // named here, so that it does not rest on the handles under test
+  };
   // Class names match in any case, and in a list separated by semicolons an unknown name is passed
-  // over for the next.
-  for (const char16_t* cls : {u"button", u"COMBOBOX", u"Spin", u"header", u"Progress", u"Nothing;Header"}) {
+  // over for the next. The spin class is drawn with its own part.
+  const ThemeCase cases[] = {
+      {u"button", "button", 1},
+      {u"COMBOBOX", "COMBOBOX", 1},
+      {u"Spin", "Spin", SPNP_UP},
+      {u"header", "header", 1},
+      {u"Progress", "Progress", 1},
+      {u"Nothing;Header", "Nothing;Header", 1},
+  };
+  for (const auto& [cls, name, part] : cases) {
+    SCOPED_TRACE(name);
     const HTHEME theme = OpenThemeDataPtr(0, cls);
     ASSERT_NE(theme, 0u);
     TBitmap bitmap(40, 24);
     // An unusual colour as background, so that changed pixels can be counted as painted ones.
     bitmap.Canvas().Brush().SetColor(RGB(1, 2, 3));
     bitmap.Canvas().FillRect(Rect(0, 0, 40, 24));
-    // Opening the same class again gives the same handle, which is how the spin class is
-    // recognised here; it is drawn with its own part.
-    const int part = theme == OpenThemeDataPtr(0, u"spin") ? SPNP_UP : 1;
     const TRect r = Rect(2, 2, 38, 22);
     EXPECT_EQ(DrawThemeBackgroundPtr(theme, &bitmap.Canvas(), part, 1, &r, nullptr), S_OK);
     int changed = 0;
     for (int y = 0; y < 24; ++y)
       for (int x = 0; x < 40; ++x) changed += ColorToRGB(bitmap.Canvas().Pixel(x, y)) != RGB(1, 2, 3);
-    EXPECT_GT(changed, 10) << std::u16string(cls).size();
+    EXPECT_GT(changed, 10);
     EXPECT_EQ(CloseThemeDataPtr(theme), S_OK);
   }
   // Freeing clears the flag, the function pointers and the lookup by name together.
